The temporary folder that GetTempPathW reports can only be moved through TMPDIR, which every other program started from the same environment obeys too. The Windows folder already has a variable of our own, HV_WINDOWS_DIR. Please add HV_TEMP_DIR for the temporary folder, taking precedence over TMPDIR when it is set and not empty. It should accept the path spellings the platform layer accepts elsewhere, and the reported folder should be absolute. A value that cannot be used should make the call fail rather than send files somewhere else. Without the variable, results stay as they are.

GetTempPathW looks at one variable. If TMPDIR is set and not empty, its value gets a final slash and is returned; otherwise the answer is "/tmp/". An operator who wants our temporary files on a separate disk therefore has to change TMPDIR, and that also moves the files of every other program which inherits the environment. Document extraction, recognition and the debug output all ask this function for their folder, so one setting here reaches them together.

GetWindowsDirectoryW already shows the pattern to follow. It checks HV_WINDOWS_DIR first, then the general variables XDG_CONFIG_HOME and HOME, and an empty value counts as unset. HV_TEMP_DIR fits beside it with the same prefix and the same precedence. Reusing HV_WINDOWS_DIR for both purposes would be wrong, because that folder stands next to configuration locations in the lookup, and temporary files do not belong there.

The new value should not simply be passed through as TMPDIR is. The platform header promises that GetTempPathW hands out native paths with "/", while the paths people write for this layer may use backslashes or a drive prefix. A relative value is also awkward: the caller would get a relative folder whose meaning changes as soon as the process changes its current directory. I want HV_TEMP_DIR to go through hv::NativePath and then become absolute.

GetFullPathNameW already does exactly that work: it calls hv::NativePath, puts the result of getcwd in front when the path does not start with "/", and runs Normalise over the whole. I move those steps into a helper, FullNativePath, which reports failure through an error number instead of setting the last error itself. GetFullPathNameW then calls the helper and fails with the number it receives. Its errors keep their order and their values, since a getcwd failure is still translated by ErrorFromErrno. Calling GetFullPathNameW from GetTempPathW would also work, but it would need a wide buffer and a second round of size handling just to obtain a string.

Take HV_TEMP_DIR set to "scratch/hv", TMPDIR set to "/var/tmp" and a current directory of "/srv/job". Today the first variable is ignored and the call stores "/var/tmp/" and returns 9. With the new lines it stores "/srv/job/scratch/hv/" and returns 20. If HV_TEMP_DIR is "C:\scratch" instead, the drive prefix maps to the root and the result is "/scratch/", also 9 characters. GetFullPathNameW for "../b.txt" in that same current directory gives "/srv/b.txt" before and after.

Some values cannot be used. "C:scratch", with no separator after the drive letter, is refused by hv::NativePath with ERROR_INVALID_NAME, and a relative value fails when getcwd fails. In both cases GetTempPathW returns 0 with the last error set. Falling back to TMPDIR would be friendlier on the surface, but it would quietly put files on the disk the operator meant to avoid. This is a new way for the call to fail, and it can only happen when HV_TEMP_DIR is set. The recognition and extraction code already treats 0 as failure; I still have to check the remaining callers.

I do not test whether the folder exists. The present function does not do so for TMPDIR either, and a missing folder comes to light when somebody creates a file in it. Length needs some thought, because making a relative value absolute makes it longer. CopyOrNeeded handles this as it does for a long TMPDIR: it writes nothing and returns the size needed, so callers face no new kind of answer. Normalise removes ".." by text, so a value that climbs out of a symbolic link may name a different folder from the one the kernel would reach. GetFullPathNameW has the same property, and I prefer one rule for both.

TMPDIR itself keeps its treatment. A relative or oddly spelled TMPDIR is still returned as written with a slash at the end, because changing that would alter results for existing installations that never asked for the new variable.

The rule that an empty value counts as unset would now be written out for HV_TEMP_DIR, TMPDIR and the three variables in GetWindowsDirectoryW. I put it into a small helper, EnvValue, which returns null for both cases, and let both functions use it. The order and the results of GetWindowsDirectoryW do not change; it only stops repeating the condition. The overview comment should also say that our own variables come before the general ones.

Tests should pin down the precedence over TMPDIR, an empty HV_TEMP_DIR falling through to TMPDIR, and "/tmp/" when both are unset. They should also cover a relative value, a value with backslashes and a drive prefix, and the refused "C:scratch" with its error number. A value of "/" deserves a case as well, since it must come back as a single slash. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -21,7 +21,8 @@
 // names go through NativePath and are handled as UTF-8 with "/" separators; results become wide
 // text and mostly leave through CopyOrNeeded, which deals with the caller's buffer and size. The
 // folder locations come from environment variables with fixed fallbacks, or from the place this
-// library was loaded from. GetTempFileNameW is the one call here that creates a file.
+// library was loaded from. HV_TEMP_DIR and HV_WINDOWS_DIR are the program's own variables and are
+// looked at before the general ones. GetTempFileNameW is the one call here that creates a file.
 std::wstring WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return WideFromUtf8(dir);
@@ -55,15 +56,47 @@
   return out;
 }
 
+// The value of an environment variable, or null when it is unset. An empty value counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The absolute, normalised path for any spelling that NativePath accepts; a relative path starts at
+// the current directory. False (with *error set) for a refused path, or when the current directory
+// is needed and cannot be read.
+bool FullNativePath(LPCWSTR name, std::string* out, DWORD* error) {
+  std::string path;
+  if (!hv::NativePath(name, &path, error)) return false;
+  if (path[0] != '/') {
+    std::vector<char> cwd(4096);
+    if (!getcwd(cwd.data(), cwd.size())) {
+      *error = ErrorFromErrno(errno);
+      return false;
+    }
+    path = std::string(cwd.data()) + "/" + path;
+  }
+  *out = Normalise(path);
+  return true;
+}
+
 }  // namespace
 }  // namespace hv::detail
 
 using namespace hv::detail;
 
 extern "C" DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  // An empty TMPDIR counts as unset.
-  const char* tmp = getenv("TMPDIR");
-  return CopyOrNeeded(WithSlash(tmp && *tmp ? tmp : "/tmp"), lpBuffer, nBufferLength);
+  // The program's own folder wins over the one shared with other programs. A value that cannot be
+  // used fails the call, so that files meant for that folder do not end up in another one.
+  if (const char* own = EnvValue("HV_TEMP_DIR")) {
+    std::string dir;
+    DWORD error = 0;
+    if (!FullNativePath(WideFromUtf8(own).c_str(), &dir, &error)) return Fail(error);
+    return CopyOrNeeded(WithSlash(dir), lpBuffer, nBufferLength);
+  }
+  // TMPDIR is handed out as it is written, with a "/" at the end.
+  const char* tmp = EnvValue("TMPDIR");
+  return CopyOrNeeded(WithSlash(tmp ? tmp : "/tmp"), lpBuffer, nBufferLength);
 }
 
 extern "C" UINT GetTempFileNameW(LPCWSTR lpPathName, LPCWSTR lpPrefixString, UINT uUnique, LPWSTR lpTempFileName) {
@@ -118,13 +151,8 @@
   if (lpFilePart) *lpFilePart = nullptr;
   std::string path;
   DWORD error = 0;
-  if (!hv::NativePath(lpFileName, &path, &error)) return Fail(error);
-  if (path[0] != '/') {
-    std::vector<char> cwd(4096);
-    if (!getcwd(cwd.data(), cwd.size())) return FailErrno(errno);
-    path = std::string(cwd.data()) + "/" + path;
-  }
-  std::wstring full = WideFromUtf8(Normalise(path));
+  if (!FullNativePath(lpFileName, &path, &error)) return Fail(error);
+  std::wstring full = WideFromUtf8(path);
   DWORD r = CopyOrNeeded(full, lpBuffer, nBufferLength);
   // A result below the buffer size means that the text was stored. Only then may the file part
   // point into lpBuffer: at "b.txt" for "/a/b.txt", and null for "/a/", which has no last name.
@@ -149,9 +177,9 @@
 extern "C" UINT GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) {
   std::string dir;
   // The first variable that is set and not empty wins.
-  if (const char* w = getenv("HV_WINDOWS_DIR"); w && *w) dir = w;
-  else if (const char* x = getenv("XDG_CONFIG_HOME"); x && *x) dir = std::string(x) + "/halvorn";
-  else if (const char* h = getenv("HOME"); h && *h) dir = std::string(h) + "/.config/halvorn";
+  if (const char* w = EnvValue("HV_WINDOWS_DIR")) dir = w;
+  else if (const char* x = EnvValue("XDG_CONFIG_HOME")) dir = std::string(x) + "/halvorn";
+  else if (const char* h = EnvValue("HOME")) dir = std::string(h) + "/.config/halvorn";
   else dir = "/tmp";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return CopyDirectory(dir, lpBuffer, uSize);
